When a step of the README tour fails, the test reports only the command, the two exit codes and stderr. It does not say where in README.md the step stands, what output is printed beneath it, what went to stdout or whether the time limit struck. A missing tour or MCP block, or invalid JSON in the latter, is not named as such either. Failures should say these things, so that a README fault can be fixed quickly. Also, a tour command whose pipe is followed by a comment wrongly absorbs the rest of the console block; it should end where it ends. The reading of the README should have its own tests.

The tour test turns a console block of the README into a list of commands and runs each of them, except any that contains `drova-sandbox`, against a sandbox. What it keeps of the README is thin: a `Step` holds the command and the wanted exit code. By the time a check fails, the position of the command and the output printed beneath it are both gone.

A failing step therefore shows the command through `SCOPED_TRACE`, the two exit codes and `r.err`. Suppose a tour command is expected to give 0 and gives 2. I then have to search the README for the command, look at what is printed there, and rerun it by hand to see its stdout. `RunResult` already carries `out` and `timedOut`, so part of this is simply not reported.

The position is lost in `block`, which returns a bare string. That string also serves as the signal for a missing block, because both early returns give an empty one. If the tour heading is renamed, `steps` receives an empty string and the test stops at `ASSERT_GE(tour.size(), 8u)` with a size of 0. That is a correct failure, but it says nothing about the heading. In the MCP test the empty string goes to `json::Parse`, and `ASSERT_TRUE(config.ok())` reports only that the result is false, without the parser's message.

While reading `steps` for this, I find a real fault in how it joins lines. The `continues` lambda cuts its argument at the first two-blank comment marker and checks whether the rest ends in a pipe. The loop passes it the whole accumulated command. Once the first line has a comment after its pipe, every later call cuts at that same comment and sees the same pipe, so the loop runs to the end of the block.

Take a block with the lines `$ one |  # first half`, `  two`, `out 1` and `$ three`. Today `continues` sees `one |` on each call, so all four lines become one command, and `three` is never a step of its own. If `continues` looks at the line just read, it sees `  two` on the second call and stops. The result is then two steps: `one |  # first half` joined with `  two`, which has `out 1` as its printed output, and `three`.

Passing the current line rather than the accumulated command is enough for this. On the first call the line still has its `$ ` prefix, but only the end of the text matters. A command without comments behaves as before, since the end of the accumulated command is then the end of the last line. A chain of several pipes also still works, because each new line is examined in turn.

For the position, I let `block` return a small struct with the text and the line of the opening fence. Counting from 1 leaves 0 free to mean that there is no such block, so both tests can assert on it and name the heading they looked for. Using the fence rather than the first content line suits `steps`, which can start its counter there and increment it on every read. The alternative is to search the README for the command text again when a step fails, but that is ambiguous as soon as a command appears twice.

The counter has to advance on every line, including continuation lines and the answer to `echo $?`. For that reason both places that call `std::getline` go through one local lambda. The number of a step is taken before its continuation lines are read, so it points at the line with the prompt. If the fence is on line 20 and the first command takes two lines with two lines of output, the next prompt is on line 25.

Lines that are neither commands nor the answer to `echo $?` are currently skipped. I append them to the step before them, and lines ahead of the first command are still dropped. The answer itself remains an exit code and does not enter the printed text. For `$ three`, `error: no`, `$ echo $?` and `2`, the step has a wanted code of 2 and the printed text `error: no` with its newline.

I do not turn the printed text into an equality check. The tour's output probably contains identifiers or times that differ between runs, and a README may shorten long output, so an exact comparison would need rules that nothing here defines. Placing the README's text in the trace next to the actual stdout and stderr lets a reader judge the difference, and the exit-code check stays exactly as strict as it is.

A small function builds the trace text, starting with `README.md:25: three` for the step above, in the usual file and line form. It adds the printed output only when there is some, so a silent command does not get an empty section. The exit-code check also reports stdout, labels both streams, and says when the process is killed at the time limit. Otherwise such a case shows only an unexpected exit code.

The MCP test needs the same care on a smaller scale. It asserts that the block exists, and a parse failure then gives the line of the fence and the text of the `Error` held by the `Result`. Reading `error()` is safe there, because gtest evaluates the streamed message only when the assertion has failed, and `error()` requires a failed result.

The reading itself deserves tests with fixed input, because the README exercises only whatever forms it happens to use. One test should pin the block's text and line when another language's block and an earlier section come first, as well as the 0 for an unknown heading or language. Another should pin commands, lines, codes and printed output, with a commented pipe at the start so that the joining fault cannot return unnoticed, and also the trace text with and without output. Neither test starts a process, so both can run in a build without the sandbox.

@@ -2,6 +2,7 @@
 // user pastes them, so each must work against drova-sandbox as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -19,67 +20,131 @@
   return ss.str();
 }
 
+// A fenced block of the README, and where it stands.
+struct Block {
+  std::string text;
+  size_t line = 0;  // of the opening fence, counted from 1; 0: no such block
+};
+
 // The first fenced block of `lang` after the heading `section`.
-std::string block(const std::string& text, const std::string& section, const std::string& lang) {
+Block block(const std::string& text, const std::string& section, const std::string& lang) {
   size_t at = text.find("\n" + section + "\n");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return {};
   size_t open = text.find("```" + lang + "\n", at);
-  if (open == std::string::npos) return "";
+  if (open == std::string::npos) return {};
+  auto line = 1 + std::count(text.data(), text.data() + open, '\n');
   open += 4 + lang.size();
-  return text.substr(open, text.find("```\n", open) - open);
+  return {text.substr(open, text.find("```\n", open) - open), static_cast<size_t>(line)};
 }
 
 struct Step {
   std::string command;
   int want = 0;  // the exit code, 0 unless the tour prints it with `echo $?`
+  size_t line = 0;      // where the README has the command
+  std::string printed;  // the lines the README shows beneath it
 };
 
-// steps reads the "$ " lines of a console block; a line ending in "|" goes on
-// on the next line, and `echo $?` with its printed answer sets the code of
-// the command before it.
-std::vector<Step> steps(const std::string& console) {
+// steps reads the "$ " lines of a console block; a line ending in "|" (a
+// comment after it aside) goes on on the next line, and `echo $?` with its
+// printed answer sets the code of the command before it. Other lines are what
+// the command before them prints.
+std::vector<Step> steps(const Block& console) {
   std::vector<Step> out;
-  std::istringstream in(console);
+  std::istringstream in(console.text);
   std::string line;
+  size_t at = console.line;  // the README line that `line` holds
+  auto next = [&] {
+    ++at;
+    return static_cast<bool>(std::getline(in, line));
+  };
   bool expect_code = false;
-  while (std::getline(in, line)) {
+  while (next()) {
     if (expect_code) {
       out.back().want = std::stoi(line);
       expect_code = false;
       continue;
     }
-    if (line.rfind("$ ", 0) != 0) continue;
+    if (line.rfind("$ ", 0) != 0) {
+      if (!out.empty()) out.back().printed += line + "\n";
+      continue;
+    }
+    size_t start = at;
     std::string cmd = line.substr(2);
     auto continues = [](const std::string& c) {
       std::string code = c.substr(0, c.find("  #"));
       while (!code.empty() && code.back() == ' ') code.pop_back();
       return !code.empty() && code.back() == '|';
     };
-    while (continues(cmd) && std::getline(in, line)) cmd += "\n" + line;
+    while (continues(line) && next()) cmd += "\n" + line;
     if (cmd == "echo $?") {
       expect_code = true;
       continue;
     }
-    out.push_back({cmd, 0});
+    out.push_back({cmd, 0, start, ""});
   }
   return out;
+}
+
+// describe says where the README has a step, what it runs and what the README
+// shows it printing, for the trace of a failure.
+std::string describe(const Step& s) {
+  std::string text = "README.md:" + std::to_string(s.line) + ": " + s.command;
+  if (!s.printed.empty()) text += "\nthe README shows:\n" + s.printed;
+  return text;
 }
 
 std::string buildDir() {
   std::string bin = DrovaBin();
   return bin.substr(0, bin.rfind('/'));
+}
+
+TEST(Readme, BlockIsFoundWithItsLine) {
+  const std::string text =
+      "# Title\n\n"
+      "## One\n"
+      "```console\n$ a\n```\n"
+      "## Two\n"
+      "```json\n{}\n```\n"
+      "```console\n$ b\n```\n";
+  Block found = block(text, "## Two", "console");
+  EXPECT_EQ(found.text, "$ b\n");
+  EXPECT_EQ(found.line, 11u);
+  EXPECT_EQ(block(text, "## Three", "console").line, 0u);
+  EXPECT_EQ(block(text, "## Two", "yaml").line, 0u);
+}
+
+TEST(Readme, StepsKeepLineCodeAndPrintedOutput) {
+  Block console;
+  console.line = 20;
+  console.text =
+      "$ one |  # first half\n  two\nout 1\nout 2\n"
+      "$ three\nerror: no\n"
+      "$ echo $?\n2\n"
+      "$ four\n";
+  std::vector<Step> got = steps(console);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].command, "one |  # first half\n  two");
+  EXPECT_EQ(got[0].want, 0);
+  EXPECT_EQ(got[0].line, 21u);
+  EXPECT_EQ(got[0].printed, "out 1\nout 2\n");
+  EXPECT_EQ(got[1].want, 2);
+  EXPECT_EQ(describe(got[1]), "README.md:25: three\nthe README shows:\nerror: no\n");
+  EXPECT_EQ(got[2].want, 0);
+  EXPECT_EQ(describe(got[2]), "README.md:29: four");
 }
 
 TEST(Readme, TourRunsAsPrinted) {
   if (SandboxBin().empty()) GTEST_SKIP() << "no drova-sandbox in this build";
   Sandbox sandbox({"--job-seconds", "1"});
   TempDir home;
-  std::vector<Step> tour = steps(block(readme(), "## A short tour", "console"));
+  Block console = block(readme(), "## A short tour", "console");
+  ASSERT_NE(console.line, 0u) << "no console block after \"## A short tour\"";
+  std::vector<Step> tour = steps(console);
   ASSERT_GE(tour.size(), 8u);
   for (const Step& s : tour) {
     // The harness has started the sandbox, on a port of its own.
     if (s.command.find("drova-sandbox") != std::string::npos) continue;
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(describe(s));
     RunOptions o;
     o.program = "/bin/bash";
     o.args = {"-o", "pipefail", "-c", s.command};
@@ -87,7 +152,8 @@
              {"DROVA_SERVER", sandbox.url()}};
     o.timeout = std::chrono::milliseconds(30000);
     RunResult r = Exec(home, o);
-    EXPECT_EQ(r.code, s.want) << r.err;
+    EXPECT_EQ(r.code, s.want) << (r.timedOut ? "killed at the time limit\n" : "")
+                              << "stdout:\n" << r.out << "\nstderr:\n" << r.err;
     if (s.command.find("--discovery-id -") != std::string::npos) {
       EXPECT_EQ(r.err.rfind("[1/2] discoveryId=", 0), 0u) << r.err;
     }
@@ -98,8 +164,10 @@
   if (SandboxBin().empty()) GTEST_SKIP() << "no drova-sandbox in this build";
   Sandbox sandbox;
   TempDir home;
-  Result<json::Value> config = json::Parse(block(readme(), "## Serving agents (MCP)", "json"));
-  ASSERT_TRUE(config.ok());
+  Block pasted = block(readme(), "## Serving agents (MCP)", "json");
+  ASSERT_NE(pasted.line, 0u) << "no json block after \"## Serving agents (MCP)\"";
+  Result<json::Value> config = json::Parse(pasted.text);
+  ASSERT_TRUE(config.ok()) << "README.md:" << pasted.line << ": " << config.error().text();
   const json::Value* servers = config->find("mcpServers");
   const json::Value* entry = servers ? servers->find("drova") : nullptr;
   ASSERT_NE(entry, nullptr);
